The end-to-end play tests start each installed game only once, always with the same Java and the same 1536 MB of memory. Nothing there would notice a launcher that keeps using the settings of an earlier start after the player has changed them. I want the tests to play the active build again after both the Java and the memory have changed, and a catalog map again after the memory has changed. Each second play has to be judged on what it left itself, not on traces of the first. The existing play tests keep their present expectations.

The fixture has one fixed idea of the player's settings. start_service writes a script called settings-java, puts its path into the settings as the Java and sets s.memory to 1536. Further down, expect_played compares the first JVM argument with the literal "-Xmx1536M" and looks for the file settings-java-used. The two halves agree only because the same values are written out in both.

That is enough for a single start, but it cannot express a second start under other settings. If a test set the memory to 2048 today and called expect_played, a correct launcher would record "-Xmx2048M" and the check would fail against the literal. So the gap is in the fixture as much as in the list of tests: the expectation has to learn which settings were chosen before a replay can be checked at all.

The behaviour is worth pinning down. A player who raises the memory or picks another Java expects the next start to use it, without restarting the launcher. The service is one long-lived object with its settings under a lock, and the jobs probably take a copy when a play begins. A mistake that keeps an older copy around would pass every test that starts the game once.

I describe the choice with a small struct, PlaySettings, which holds the name of the Java script and the memory in MB. Its defaults are "settings-java" and 1536, the values the fixture uses now. expect_played takes it as a third parameter that defaults to those values, so existing calls with two arguments still check for "-Xmx1536M" and for settings-java-used.

The part of start_service that writes the script and fills the settings moves into choose_settings, and start_service calls that with the defaults. The alternative is to let a test change the settings directly through service->state(). That would do for the memory, but each test that changes the Java would have to repeat the script, its marker and the execute permission. With one helper, the first choice and any later one are made in the same way.

Each Java needs a marker of its own, otherwise a second script would leave the same trace as the first and the test could not tell them apart. java_marker therefore derives the marker's name from the script's name. For the defaults this gives settings-java-used, as before, and for a script called other-java it gives other-java-used. The script's writer and the check both go through this function, so the names cannot drift apart.

The main trap in a replay is evidence left over from the first play. launch-record.txt stays in the game folder, the marker stays in the test's folder and minecraft.log stays in the data folder. If the second start silently did nothing, the old log would still contain "to standard output", and the old marker would still satisfy a check for the same Java. forget_play removes these three files between the plays. It also expects each removal to find a file, which confirms that the first play really wrote it.

For the active build I change both settings at once. The first play runs with the defaults and must record "-Xmx1536M". Then the test chooses other-java and 2048, and the second play must record "-Xmx2048M" and leave other-java-used. A launcher that held on to the first settings would record "-Xmx1536M" again and fail. The test also requires that settings-java-used has not come back. That script still exists and is still executable, so the missing marker means that nothing ran it.

For the catalog map I change only the memory. This is a different request with its own preparation of the instance, so it probably reaches the launch by a different path, and the active build alone would not cover it. Because the Java stays the same, its marker has to be written afresh after forget_play, which proves that the second play really went through it. The world is checked again too, since expect_played gets "World" both times and the second start must open it as the first did.

I leave out some tempting claims about the second play, such as the number of downloads it makes or the exact way the instance is reused. They may well hold, but they are separate promises, and I would only be inferring them here. What these tests assert is what the fixture already demands of a finished play, with the settings as the one thing that varies.

Both replays need the same three steps: send the request, require status 200, and wait until the activity settles on "done" with the message that the game has closed. I put these into play_to_the_end. Its status check is an ASSERT, and inside a helper that leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the request was refused. On a failed state it prints the activity and the log, so the cause is at hand.

The second request must not arrive while the first game still counts as running, because the launcher refuses a new operation while one is starting, installing or running. settled_activity waits for those states to pass, and "done" is not one of them. expect_played then also waits for the natives folder to disappear, so the second play begins without leftovers of the first. The second wait relies on the play request having changed the state before its reply arrives, which is probably so, because claiming the activity is how an operation begins.

For the second memory size I take 2048. It differs from 1536, so the two starts cannot be confused, and it is well within the 8192 MB that the service options give the test machine by default. A value near that total could run into the launcher's own upper limit, and the test would then be measuring that limit and not the change of settings.

The new tests sit directly before the one for the player's map folder, next to the other active-build and catalog cases. PlaySettings lives at namespace scope, because a default argument of {} for a struct nested in the fixture, with member initialisers of its own, is a known source of compile errors. Its memory member has the same type as the one in the settings, std::uint32_t, so the file includes <cstdint> for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +41,13 @@
 constexpr const char* kFabricProfile = "torvish-fabric-0.16.9-1.21.1";
 constexpr const char* kLoaderPath = "net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar";
 const std::string kSkinLoaderJar = "CustomSkinLoader for Fabric";
+
+// The settings a play has to follow: the Java, given as the name of its script in the test's
+// folder, and the memory in MB.
+struct PlaySettings {
+  std::string java = "settings-java";
+  std::uint32_t memory = 1536;
+};
 
 // Fabric's entry point hands over to the game as the real loader would.
 constexpr const char* kKnotSource = R"java(
@@ -117,19 +125,29 @@
     // One agent reaches both Modrinth and Fabric, so the Fabric entries are appended. The
     // assignment above has to come first, as it would overwrite them.
     for (auto& entry : fabric.connect_to()) state.jobs.skin_loader.agent.connect_to.push_back(entry);
-    const fs::path java = dir / "settings-java";
+    choose_settings({});
+  }
+
+  // The file that the script of this Java writes when it is started. Every script has its own, so
+  // that two of them can be told apart.
+  fs::path java_marker(const PlaySettings& chosen) const { return dir / (chosen.java + "-used"); }
+
+  // Puts a Java and a memory size into the settings, at the start or between two plays. Needs a
+  // started service.
+  void choose_settings(const PlaySettings& chosen) {
+    const fs::path java = dir / chosen.java;
     // The script leaves a marker file and then replaces itself with the real Java through exec,
     // passing the arguments on unchanged. The marker later proves that the Java of the settings
     // was the one used.
-    test_support::write_file(java, "#!/bin/sh\necho used > '" + (dir / "settings-java-used").string() +
+    test_support::write_file(java, "#!/bin/sh\necho used > '" + java_marker(chosen).string() +
                                        "'\nexec '" + test_support::machine_java_path() + "' \"$@\"\n");
     // A freshly written file usually has no execute permission, and without it the script could
     // not be started.
     fs::permissions(java, fs::perms::owner_all);
-    state.settings.with([&](settings::Settings& s) {
+    service->state().settings.with([&](settings::Settings& s) {
       s.java = java;
-      // Comes back as -Xmx1536M, the first JVM argument in the launch record.
-      s.memory = 1536;
+      // Comes back in the -Xmx option, the first JVM argument in the launch record.
+      s.memory = chosen.memory;
     });
   }
 
@@ -157,7 +175,8 @@
   // What a finished play leaves: the skin loader with its receipt, the site
   // first in its list after the player's own textures, the Fabric profile,
   // the launch as the settings say, the log, and no natives folder.
-  void expect_played(const fs::path& game_dir, const std::string& world) {
+  void expect_played(const fs::path& game_dir, const std::string& world,
+                     const PlaySettings& chosen = {}) {
     EXPECT_EQ(read_file(game_dir / "mods" / "TorvishSkins-CustomSkinLoader.jar"), kSkinLoaderJar);
     const auto receipt = storage::JsonValue::parse(read_file(game_dir / "torvish-skin-loader.json"));
     // The receipt ties the skin loader to the Fabric profile and not to the plain game version.
@@ -187,8 +206,8 @@
     // Calling front() on an empty vector is undefined, so the check has to stop here if no JVM
     // argument was recorded.
     ASSERT_FALSE(record.jvm.empty());
-    EXPECT_EQ(record.jvm.front(), "-Xmx1536M");
-    EXPECT_TRUE(fs::is_regular_file(dir / "settings-java-used"));
+    EXPECT_EQ(record.jvm.front(), "-Xmx" + std::to_string(chosen.memory) + "M");
+    EXPECT_TRUE(fs::is_regular_file(java_marker(chosen)));
     const std::string log = read_file(service->data_dir() / "minecraft.log");
     EXPECT_NE(log.find("to standard output"), std::string::npos) << log;
     // The natives folder goes only after the final status, so a moment later.
@@ -225,6 +244,26 @@
     return activity;
   }
 
+  // Sends a play request and waits until the game it started has closed. A refused request is a
+  // fatal failure, which the calling test has to look for.
+  void play_to_the_end(const std::string& target, const std::string& request,
+                       const std::string& token) {
+    const auto played = service->desktop_post(target, request, LocalService::session(token));
+    ASSERT_EQ(played.status, 200) << played.body;
+    const storage::JsonValue activity = settled_activity();
+    EXPECT_EQ(activity["state"], "done") << activity.dump() << "\n"
+                                         << read_file(service->data_dir() / "minecraft.log");
+    EXPECT_EQ(activity["message"], "Minecraft закрыт");
+  }
+
+  // Removes what a play recorded about itself, so that the next expect_played cannot be satisfied
+  // by the traces of the play before.
+  void forget_play(const fs::path& game_dir, const PlaySettings& chosen) {
+    EXPECT_TRUE(fs::remove(game_dir / "launch-record.txt"));
+    EXPECT_TRUE(fs::remove(java_marker(chosen)));
+    EXPECT_TRUE(fs::remove(service->data_dir() / "minecraft.log"));
+  }
+
   // The order matters: the service is declared last and so destroyed first, while the fakes it
   // talks to and the folder with its Java script still exist.
   test_support::TempDir dir;
@@ -300,6 +339,52 @@
   // it.
   EXPECT_EQ(minecraft(), service->managed_dir() / "minecraft");
   expect_played(instance / "game", "World");
+}
+
+TEST_F(PlayEndToEnd, AnActiveBuildPlayedAgainFollowsTheSettingsChangedInBetween) {
+  site.set_current_build({{"sha256", sha256}, {"bytes", archive.size()}});
+  start_service(ServiceOptions{}.without_managed_folder().with_site(site.client()));
+  install_version_beforehand();
+  const auto signed_in =
+      service->post("/api/login", R"({"nickname":"Steve","password":"correct horse"})");
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  const std::string token = LocalService::kept_session_token(signed_in);
+  const storage::JsonValue installed = settled_activity();
+  ASSERT_EQ(installed["state"], "done") << installed.dump();
+  const fs::path game_dir = service->data_dir() / "instances" / sha256 / "game";
+
+  const PlaySettings before{};
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end("/api/desktop/play", "{}", token));
+  expect_played(game_dir, "", before);
+  forget_play(game_dir, before);
+
+  const PlaySettings after{.java = "other-java", .memory = 2048};
+  choose_settings(after);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end("/api/desktop/play", "{}", token));
+  expect_played(game_dir, "", after);
+  // The first script still exists and could have been started, but then its marker would be back.
+  EXPECT_FALSE(fs::exists(java_marker(before)));
+}
+
+TEST_F(PlayEndToEnd, ACatalogMapPlayedAgainTakesTheNewMemoryAndOpensItsWorld) {
+  site.add_map({{"id", "island"}, {"name", "Остров"}, {"sha256", sha256}},
+               {{"sha256", sha256}, {"bytes", archive.size()}, {"revision", 5}});
+  start_service(ServiceOptions{}.with_site(site.client()));
+  const std::string token = site.open_session("Steve");
+  const std::string request = R"({"id":"island"})";
+  const fs::path game_dir =
+      service->managed_dir() / "maps" / "island" / "instances" / sha256 / "game";
+
+  const PlaySettings before{};
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end("/api/desktop/catalog/play", request, token));
+  expect_played(game_dir, "World", before);
+  forget_play(game_dir, before);
+
+  // The Java stays the same, so its marker has to be written anew by the second play.
+  const PlaySettings after{.memory = 2048};
+  choose_settings(after);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end("/api/desktop/catalog/play", request, token));
+  expect_played(game_dir, "World", after);
 }
 
 TEST_F(PlayEndToEnd, AWorldOfThePlayersMapFolderIsPlayedFromItsLibraryCopy) {
